When a block is programmed, every page up to the given length is streamed to the engine, including pages at the end that hold only 0xFF. The erase has just left the block in that state and checked it, so each such page costs a burst and two polls for no effect. An image with blank space after its contents makes the update longer than it needs to be. Programming should stop after the last page that holds anything but 0xFF, and a wholly blank block should need no page programming. The final checksum must still cover the full length, and blocks without blank pages at the end should be programmed as today.

ProgramBlockOnLink erases the block, derives nPages from nLength and then sends that many pages. The page count depends on the length alone and never on the contents. A full block of 65536 bytes is therefore always 256 pages, even if most of them are 0xFF. For each page the code polls for kControlPageReady, sends a burst of kFlashPageSize bytes with the program command, and polls until kControlPageBusy clears.

For a page of 0xFF that work changes nothing. EraseBlock returns true only after the block has been found blank, and programming 0xFF into erased flash leaves it as it is. The code already relies on this value, because it fills the unused rest of a short last page with 0xFF. The fact needed to skip such pages is therefore established before the first page goes out, but the page loop makes no use of it.

I can only drop pages at the end of the data. The engine moves from page to page by itself after the start address is written once, so leaving out a page in the middle would put all later pages at the wrong address. Skipping inner blank pages would require a new start address for each run of pages, and I do not know how the engine takes that in the middle of a stream. Cutting the tail needs no new kind of sequence: it is what the engine already gets when a caller passes a shorter length. I will say this in the comment beside the start address, so that nobody later adds a skip inside the loop.

The length to program comes from scanning backwards for the last byte that is not 0xFF and rounding up to whole pages, with nLength as the upper bound. I considered using the exact position of that byte. That would move the end address for every block whose last page merely ends in a few 0xFF bytes, although the number of pages would be the same. With the rounding and the bound, data whose last page is not blank gets exactly nLength back, so its end address and page count are the ones it has now.

Take a length of 65536 where the last byte other than 0xFF is at offset 1000. Today nPages is 256, so 252 blank pages follow the four that matter. With the new computation the used length is 1001 bytes, which rounds up to 4 pages or 1024 bytes, and only those 4 pages are sent. If instead the length is 1000 and the byte at offset 999 is not 0xFF, the rounding gives 1024, the bound brings it back to 1000, and the result is 4 pages as before.

A wholly blank input needs separate care. For 300 bytes of 0xFF the present code sends 2 pages, while the new length to program is 0. The setup before the page loop must not run with that value: the DeviceChecksum call there exists to leave the last address in registers 114-116, and a length of 0 would probably put that address just before the block. So with nothing to program I skip the setup together with the loop, and the engine is never told to expect page data that does not come.

To make that skip readable I put the setup and the page loop into a helper of their own, ProgramPages, which takes a start address and a length of at least 1. ProgramBlockOnLink keeps the length check, the erase and the verification, and calls the helper only when there is something to program. The alternative is to wrap the whole loop in a condition, which would indent all of it one level further and bury the two failure returns. The helper's parameters keep the names dwStart, pData and nLength, so the body reads as it does now.

The final verification stays over the full nLength and not over the shortened one. Both Crc8 on the host and DeviceChecksum on the engine take the original length, so the pages that were not sent still have to read back as 0xFF for the block to pass. This also holds for the wholly blank case, where the checksum comparison runs straight after the erase. An input of length 0 or more than 65536 is still rejected before anything is erased.

The signature is unchanged, and the caller in the flash controller simply returns this function's result, so it needs no adjustment. What it can notice is that blocks with a blank tail finish sooner and cause less traffic on the link. A test that counts page bursts for data with a blank tail would see a smaller number, so I should check whether any existing one does.

Tests should pin the page count as well as the flash contents, because the contents alone would be the same with and without the skip. Useful cases are a full block with data only in its first pages, a wholly blank block that sends no burst, and a blank page between two others, which must still be sent. A short length whose last page has data should produce the same traffic as now. One more case should leave a wrong byte in the unsent tail after the erase and expect false, since that shows the checksum still covers it.

@@ -7,6 +7,9 @@
 #include <array>
 
 namespace {
+
+// What every byte of erased flash reads as; programming it changes nothing.
+constexpr uint8_t kErasedByte = 0xFF;
 
 bool Poll(CMpsseLink& link, uint8_t reg, uint8_t mask, uint8_t expected,
           const FlashPollLimit& limit)
@@ -143,15 +146,23 @@
     return crc;
 }
 
-bool ProgramBlockOnLink(CMpsseLink& link, uint32_t b, const uint8_t* pData, uint32_t nLength)
-{
-    if (nLength == 0 || nLength > kFlashBlockSize)
-        return false;
-    const uint8_t block = static_cast<uint8_t>(b);
-    const uint32_t dwStart = uint32_t{block} * kFlashBlockSize;
-    if (!EraseBlock(link, block))
-        return false;
-
+namespace {
+
+// How much of the data an erased block does not hold already: up to the end of the last page
+// with a byte other than 0xFF, but not past nLength; 0 when all of it is 0xFF.
+uint32_t LengthToProgram(const uint8_t* pData, uint32_t nLength)
+{
+    uint32_t nUsed = nLength;
+    while (nUsed > 0 && pData[nUsed - 1] == kErasedByte)
+        --nUsed;
+    const uint32_t nUsedPages = (nUsed + kFlashPageSize - 1) / kFlashPageSize;
+    return std::min(nUsedPages * kFlashPageSize, nLength);
+}
+
+// Programs nLength bytes (at least 1) into the erased block at dwStart; true when every page
+// was taken and finished within its polls.
+bool ProgramPages(CMpsseLink& link, uint32_t dwStart, const uint8_t* pData, uint32_t nLength)
+{
     // Only for its side effect: registers 114-116 now hold the last address to program.
     DeviceChecksum(link, dwStart, nLength);
     const uint32_t nPages = (nLength + kFlashPageSize - 1) / kFlashPageSize;
@@ -159,7 +170,8 @@
         CRegGroup group(link);
         group.Write(kRegPageOpcode, kFlashOpPageProgram);
         group.Write(kRegPageMode, kPageModeStream);
-        // The engine moves on from page to page by itself.
+        // The engine moves on from page to page by itself, so a blank page between two others
+        // has to be sent like them.
         WriteAddress(group, kRegStartHigh, dwStart);
     }
 
@@ -167,7 +179,7 @@
     for (uint32_t p = 0; p < nPages; ++p) {
         const uint32_t nOffset = p * kFlashPageSize;
         const uint32_t nCopy = std::min(kFlashPageSize, nLength - nOffset);
-        page.fill(0xFF);
+        page.fill(kErasedByte);
         std::copy_n(pData + nOffset, nCopy, page.begin());
         if (!Poll(link, kRegControl, kControlPageReady, kControlPageReady, kPageReadyPoll))
             return false;
@@ -182,6 +194,26 @@
             return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool ProgramBlockOnLink(CMpsseLink& link, uint32_t b, const uint8_t* pData, uint32_t nLength)
+{
+    if (nLength == 0 || nLength > kFlashBlockSize)
+        return false;
+    const uint8_t block = static_cast<uint8_t>(b);
+    const uint32_t dwStart = uint32_t{block} * kFlashBlockSize;
+    if (!EraseBlock(link, block))
+        return false;
+
+    // The block is blank now: blank pages at the end of the data are in place already.
+    const uint32_t nProgram = LengthToProgram(pData, nLength);
+    if (nProgram != 0 && !ProgramPages(link, dwStart, pData, nProgram))
+        return false;
+
+    // Over the full length, so that the pages not sent are verified too.
     const uint8_t hostSum = Crc8(pData, static_cast<int32_t>(nLength));
     bool bRead = false;
     const uint8_t deviceSum = DeviceChecksum(link, dwStart, nLength, &bRead);
